The header table for colleague bearers tries each header set in one arrival order only. An implementation that looks just at the first `authorization`, or depends on where the client header stands, could pass unnoticed. The tests should hold every row to the same answer whatever order its headers arrive in. They should also cover a repeated colleague authorization, refusals whose extra header has a capitalised name, another client beside comms, and a token that itself begins with the prefix. Finally, realistic signed tokens, including ones that verification would reject, should come back whole, because recognition happens before verification.

Each row of the table is a list of headers, and the loop passes that list to `colleague_bearer` exactly once, in the order in which the row spells it. The contract of `colleague_bearer` speaks only of what a request carries: a colleague bearer, a member credential, a second `authorization`, a client other than exactly one "comms". Order plays no part in it. The table therefore pins a narrower promise than the function makes, and a dependence on position can slip through.

The row named "a second authorization of any content" shows this well. Its headers are `Bearer x`, then the prefixed bearer, then `comms`, and the expected answer is `Answer::refused`. Today that is one call with the ordinary bearer first. The mirrored request, with the colleague bearer first and `Bearer x` second, is not what this row sends, although it is just as much a second authorization. With every order tried, the same row covers all six arrangements of its three headers, and each of them has to give the same refusal.

I could write the reordered variants out as further rows, but that would multiply the table and would still depend on someone remembering each arrangement. A small helper, `answer_in_every_order`, does it better. It asks once for the headers as given, then sorts a copy and walks it with `std::next_permutation`, expecting each answer to equal the first. It returns the answer for the given order, so the switch in the loop can go on judging the result as it does now. The sort matters, because `std::next_permutation` stops at the last lexicographic order and would skip arrangements if it started anywhere else.

Comparing whole results with `==` is enough for the agreement check. `Result` is a `std::expected`, its value is an optional string and `ApiError` has its own equality, so a changed token, a changed status or a changed message all count as disagreement. The helper does not need to know which answer is right; that remains the job of the row. On a mismatch it prints the order that disagreed, which a reader needs in order to reproduce the failure. An empty header list also works: the loop body runs once and `std::next_permutation` then returns false.

The cost is small. Three distinct headers give six orders, and a row that repeats an identical header gives fewer, because `std::next_permutation` does not visit equal arrangements twice. The prefixed bearer sent twice next to `comms` has three distinct orders. Recognition works from the headers alone, so these extra calls need no fixture.

Header names deserve more rows as well. The row "header names in any case" proves that capitalised names are accepted on the successful path, but the neighbouring refusal rows use lower-case names. `Request` documents that names are matched without regard to ASCII case, so `Cookie`, `X-Session-Token` and a second `Authorization` must lead to refusal just as their lower-case forms do. The same colleague authorization sent twice is also worth a row, since both values look acceptable on their own. So is a different client beside `comms`: one of the two client headers is right, yet the request does not carry exactly one "comms".

On the token side, the rows near the insertion point expect "t.o.k" or an empty text. A token that starts with the prefix itself is a sharper probe. For `bearer("cmt_t")` the header value is `Bearer cmt_cmt_t`, and the contract returns everything after the scheme and one prefix, so the answer must be "cmt_t". Code that strips the prefix repeatedly, or searches for its last occurrence, would return "t" instead. This row passes through all orders like the others.

The second test covers the boundary between recognition and verification. The token helpers can already mint colleague and service tokens, so I use both kinds with an issue time of 0, which makes their expiry 60 and leaves them long out of date. A third token is signed with a different key, and a fourth has a payload that is not JSON. All four are plain ASCII after base64url encoding, and all four must come back unchanged, because `colleague_bearer` is documented to run before any token is verified. This test calls the signing helpers, so the test target has to link the base64url and HMAC functions; it probably links the whole service library already, but that is worth checking.

The comment above the call also needs a small correction. It describes the second authorization as one whose first value is an ordinary bearer, which is too narrow once both positions are tried. It should say that a second authorization is refused before or after the colleague one, and that each row is held to one answer across arrival orders. The expected refusals themselves stay as the table states them, and the new rows use the same `Answer` values.

@@ -1,4 +1,6 @@
 // Recognising a colleague bearer from the headers, before any token is looked at.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "expect_error.h"
@@ -14,6 +16,19 @@
 // Maps the three shapes of colleague_bearer's result: success with no token, success with a token,
 // and failure.
 enum class Answer { none, token, refused };
+
+// Returns the answer to the headers as given, and expects every arrival order to give the same one.
+Result<std::optional<std::string>> answer_in_every_order(const Headers& headers) {
+  const auto given = colleague_bearer(Request{.headers = headers, .host = "h"});
+  Headers order = headers;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    const auto answer = colleague_bearer(Request{.headers = order, .host = "h"});
+    EXPECT_TRUE(answer == given) << "in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return given;
+}
 
 TEST(ColleagueBearerTest, HeaderSetsTable) {
   // substr(7) drops the first seven characters ("Bearer "), so the lower-case row changes only the
@@ -36,6 +51,18 @@
       {"header names in any case", {{"Authorization", prefixed}, {"X-Brevant-Client", "comms"}},
        Answer::token, "t.o.k"},
       {"empty token text", {{"authorization", bearer("")}, comms}, Answer::token, ""},
+      {"the prefix again inside the token", {{"authorization", bearer("cmt_t")}, comms},
+       Answer::token, "cmt_t"},
+      {"the same authorization twice",
+       {{"authorization", prefixed}, {"authorization", prefixed}, comms}, Answer::refused},
+      {"a second authorization under a capitalised name",
+       {{"authorization", prefixed}, {"Authorization", "Bearer x"}, comms}, Answer::refused},
+      {"a cookie under a capitalised name",
+       {{"authorization", prefixed}, comms, {"Cookie", "theme=dark"}}, Answer::refused},
+      {"a session header under a capitalised name",
+       {{"authorization", prefixed}, comms, {"X-Session-Token", "s"}}, Answer::refused},
+      {"another client beside comms",
+       {{"authorization", prefixed}, comms, {comms.first, "web"}}, Answer::refused},
       {"a second authorization of any content",
        {{"authorization", "Bearer x"}, {"authorization", prefixed}, comms}, Answer::refused},
       {"any cookie", {{"authorization", prefixed}, comms, {"cookie", "theme=dark"}}, Answer::refused},
@@ -55,9 +82,9 @@
     // A recognised colleague bearer must be the only authorization, with exactly one client header
     // of exactly "comms" and no cookie or session header. A wrong-case scheme, a bare prefix or a
     // non-ASCII token is simply not recognised. Even so, a cookie next to a comms client and an
-    // unrecognised token is refused, as is a second authorization whose first value is an ordinary
-    // bearer.
-    auto answer = colleague_bearer(Request{.headers = c.headers, .host = "h"});
+    // unrecognised token is refused, as is a second authorization before or after the colleague
+    // one. Each row is held to the same answer in every arrival order of its headers.
+    const auto answer = answer_in_every_order(c.headers);
     switch (c.answer) {
       case Answer::none:
         ASSERT_TRUE(answer) << c.name;
@@ -81,6 +108,25 @@
   }
 }
 
+// Recognition stops at the headers: a token comes back whole, whichever audience it names and
+// whether or not it would pass verification.
+TEST(ColleagueBearerTest, TokenComesBackUnverified) {
+  const std::string tokens[] = {
+      // Issued at 0, so both expired long ago.
+      testing::sign(testing::colleague_claims(0)),
+      testing::sign(testing::service_claims(0)),
+      // Signed with a key the service does not hold.
+      testing::sign(testing::colleague_claims(0), "HS256", std::string(32, 'k')),
+      testing::sign_raw("{}", "not json"),
+  };
+  for (const auto& token : tokens) {
+    const auto answer = answer_in_every_order(
+        {{"authorization", bearer(token)}, {"x-brevant-client", "comms"}});
+    ASSERT_TRUE(answer && answer->has_value()) << token;
+    EXPECT_EQ(**answer, token);
+  }
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::auth
